When a drive listing cannot be made, its file is supposed to disappear, but a failed removal goes unnoticed. In a directory whose names cannot be changed, an existing listing file is written in place. A failed run then leaves it holding half a listing or, when the drive's root could not be opened, a closing line that reads as a drive without X files. A later reader takes either for the truth. An unmade listing should leave no such text behind. Where that proves impossible, the error line should also say that the unfinished file remains.

When `result.complete` is false, `listDrive` calls `removeWritableFile(listingPath)`, ignores what it returns, and clears the path given to `setRemoveOnSignal`. The comment above that block says why the file has to go: half a listing would tell the listing scan of fewer X files than there are. `removeWritableFile` returns false when it could not delete the file, so the one case the comment warns about is the one nobody checks.

That failure follows from how the file can come to be opened. `createForWriting` normally removes an existing file and creates the name anew, but where the directory lets nobody change its names, it empties the existing file in place. In such a directory, creation succeeds and the later removal fails for the same reason. The bytes written before the error then stay under the listing's name.

A second detail makes this worse. `out.lastLine` runs unconditionally, even when `totals.rootFailure` is set and nothing was walked. With no files counted, `listingSummaryLine` gives DOS's "File not found". If the file then cannot be removed, it looks like a complete listing of a drive without X files, which misleads a reader more than a truncated file does. The closing line should therefore be written only when the root was opened. This does not affect the error reported, because `rootFailure` is tested before `error` when `notMade` is chosen.

For the other cases, I want removal first and emptying in place as the fallback. Emptying needs write permission on the file, not on the directory, so it works where the removal does not. Truncation also needs no new space for data, so it should normally work on a full disk too. I considered calling `file.empty()` before `file.close()`, but `error` is read after the close, so an error that only the close brings out would come too late for that. Reopening the file by name with `openExisting` covers every failure from one place, and that call never follows a link and never creates a file.

Reopening by name means checking what was opened. `createForWriting` refuses to empty a file in place when it has another name, and DOS does not write into a file whose read-only bit is set. The fallback keeps both rules and asks the open file through `stat()` and `dosAttrib()`, so the answer belongs to the file about to be emptied. A hard link made from another directory during the walk is one way the first check can fail, and in that case the bytes have to stay.

A false return from `removeWritableFile` does not always mean that text is left. The name may be gone already, or the file may have no bytes, as I expect after a root failure once the closing line is skipped. So before trying to empty anything, I ask `linkStat` whether the name is a regular file with a size above 0. If it is not, there is nothing for a scan to misread and nothing to report.

Take a directory with mode 0555 that holds a writable `vornachk.$$$`, and suppose the disk fills after 4096 bytes are written. Today `notMade` is "vornachk: cannot write the drive listing vornachk.$$$: No space left on device" and the 4096 bytes stay. With the fallback, the line is the same and the file has 0 bytes. If the file has gained a second hard link meanwhile, the bytes stay and the line ends with "; the unfinished file could not be removed". In the same directory with a root that cannot be opened, today the file holds the "File not found" line, and afterwards it is empty.

The result keeps its shape: `complete` is still derived from `notMade` being empty, and the suffix is appended only after that, when `notMade` already has text. Callers that print `notMade` still print a single line. Where the removal succeeds, the outcome is what it is today. `setRemoveOnSignal("")` still comes last, so a signal that arrives while the file is being discarded still tries to remove it.

A test should make a directory with an existing listing file, take away write permission on the directory, and call `listTree` with a root that does not exist. It should expect `complete` to be false, a `notMade` without the suffix, and a file of size 0. That test has to be skipped for a superuser, whom directory permissions do not stop. A write failure midway needs a small file system or a file size limit, and with a second hard link in another directory it would also pin down the suffix and show that the shared bytes are untouched. The ordinary case, where the partial file disappears, deserves an assertion as well.

@@ -13,9 +13,19 @@
 namespace vorna {
 namespace {
 
+// Ends the line about a listing that was not made when its text stays behind.
+constexpr std::string_view kUnfinishedLeft = "; the unfinished file could not be removed";
+
 std::string baseName(const std::string& hostPath) {
   std::size_t slash = hostPath.find_last_of("/\\");
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Whether the listing's name still leads to text that the listing scan would
+// read. A name that is gone, or a file without a byte, tells it nothing.
+bool holdsText(const std::string& listingPath) {
+  auto facts = os::linkStat(listingPath);
+  return facts && facts->isRegular && facts->size > 0;
 }
 
 std::string listingLine(std::string_view what, const std::string& listingPath,
@@ -24,6 +34,30 @@
   line.append(what).append(" the drive listing ").append(baseName(listingPath));
   line.append(": ").append(why);
   return line;
+}
+
+// Empties the listing file under the name it has. As when it was created,
+// nothing is emptied that has another name or whose read-only bit is set;
+// both are asked of the open file, not of its name.
+bool emptyInPlace(const std::string& listingPath) {
+  os::OutputFile file;
+  if (!file.openExisting(listingPath)) return false;
+  auto facts = file.stat();
+  bool mayEmpty = facts && facts->linkCount <= 1 &&
+                  !isReadOnlyForDos(facts->ownerMayWrite, file.dosAttrib());
+  bool emptied = mayEmpty && file.empty();
+  file.close();
+  return emptied;
+}
+
+// Takes the text of a listing that was not made out of the listing scan's
+// way; false when some of it stays. The file is removed, or emptied where the
+// directory lets nobody change its names: there createForWriting wrote into
+// the file that was already there, and its name cannot be removed either.
+bool discardListing(const std::string& listingPath) {
+  if (removeWritableFile(listingPath)) return true;
+  if (!holdsText(listingPath)) return true;
+  return emptyInPlace(listingPath);
 }
 
 }  // namespace
@@ -57,7 +91,11 @@
   os::setRemoveOnSignal(listingPath);
   ListingOutput out(file);
   ListingTotals totals = volume.writeListing(drive, out, threads);
-  out.lastLine(listingSummaryLine(totals.files, totals.bytes));
+  // Without its root nothing was walked: a closing line would make the file
+  // read as the listing of a drive that has no X files.
+  if (totals.rootFailure.empty()) {
+    out.lastLine(listingSummaryLine(totals.files, totals.bytes));
+  }
   file.close();
   int error = out.failed() ? out.error() : file.lastError();
   if (!totals.rootFailure.empty()) {
@@ -70,7 +108,7 @@
   result.complete = result.notMade.empty();
   // Half a listing would tell the listing scan of fewer X files than there are.
   if (!result.complete) {
-    removeWritableFile(listingPath);
+    if (!discardListing(listingPath)) result.notMade.append(kUnfinishedLeft);
     os::setRemoveOnSignal("");
   }
   // A whole one stays a file to remove on every way out until the search
